When a document cannot be opened on Linux, the error often misleads. A folder, a broken link, a device or a path behind a closed folder is reported simply as not found, and an empty name leaves nothing after the colon. A document the user may not read raises no error here at all. Please make these errors state the reason after the existing text, keeping number 53. An unreadable document should raise the host's permission error, 70, before anything starts. An opener given as a path should likewise say why it was refused, still under 429. Plainly missing files keep today's text.

OpenInWordProcessor decides whether a document is usable with one condition that joins three tests: the name is empty, fs::absolute fails, or fs::is_regular_file returns false. All of them lead to the same throw, number 53 with "文件未找到：" followed by the document as given. The error_code that knows more is dropped at that point, so the user gets one sentence for several quite different situations.

That sentence is right only when nothing exists at the path. For a folder it is wrong, because the folder is there. For a path below a folder that may not be entered it is a guess, because the status was never read. For an empty name the text stops at the colon. In each case the user checks the path again and learns nothing.

The opposite failure is worse. fs::is_regular_file looks at the type of the file and not at its permissions, so a document with mode 000 passes the check and goes to StartDetached. The opener runs in a session of its own and its exit is collected in the background, so whatever it finds wrong never comes back as a tavo::Error. The Platform interface says that OpenInWordProcessor raises an error when the document cannot be opened, and this is a case we can detect beforehand.

I want to keep the existing texts as prefixes and put the reason behind them in full-width brackets. The number and the beginning of the description then stay the same for anyone who matches on them, and a plainly missing file keeps exactly today's text, since "not found" already says everything. Writing a separate sentence for each situation would change more than is needed.

For the reason I read std::filesystem::status once and switch on its type. A directory gets its own remark, and a device, pipe or socket is described as not being a regular file. When the type is none or unknown, the status could not be read, and the message of the error_code is the best explanation available. That message comes from the system, so it may be in English, just as the text for a failed start already may be.

A broken symbolic link needs one more look. status follows links, so a link whose target is gone reports not_found, although the user can see the name in the folder. Only in the not_found case do I ask is_symlink, which examines the link itself, and then say that its target does not exist. A loop of links does not come this way: status fails with an error there, and the system's message covers it.

Unreadable documents get number 70, the host's number for a refused permission, with the text "拒绝的权限：" and the name. Reusing 53 would claim that the file is missing when we have just seen it. The constant belongs in the anonymous namespace, because only this file raises it. The comment on OpenInWordProcessor in the header speaks of 53 and 429 only, so it should probably mention 70 when that header is next touched.

I test readability with access and R_OK rather than by opening the file. unistd.h is already included for isatty, and access has no side effect on the document. It answers for the real user, which is the right question for an ordinary command that starts its opener under the same user. The permission could still change between the check and the start, but that window exists for the present regular-file check as well.

The order of the checks matters. The empty name has to be rejected first, because it must not reach absolute. Then comes the conversion, whose error_code now goes into the remark, then the file type, and last the read permission. The absolute name is still what goes to the opener, so a document called "-x" cannot be taken for an option. All of this fits in one function that returns the absolute name, which leaves OpenInWordProcessor with two steps: get a usable document, then start the opener.

The opener has a smaller version of the same problem. "找不到文档打开程序 " is thrown whenever FindExecutable returns nothing, and for a name containing a '/' that may mean a folder or a file that cannot be executed. In that form there is exactly one path to explain, so the same description of the path can be reused, with an extra remark for a regular file that was refused. A bare name such as xdg-open is looked up across PATH and has no single path to blame, so its text stays as it is.

Take the document "/tmp" on a usual system. Under the present lines fs::is_regular_file is false and the error is 53 with "文件未找到：/tmp". Under the new lines it is still 53, but the description reads "文件未找到：/tmp（是文件夹，不是文件）". For a name "no.doc" that does not exist, both give 53 and "文件未找到：no.doc".

Now take "/tmp/a.doc", a regular file with mode 000, and an ordinary user. Today the combined condition is false, the opener is looked up and started, and if that start succeeds the call returns as though the document were open. With the new check access fails, and the caller gets number 70 with "拒绝的权限：/tmp/a.doc" before the opener is even looked up. This is the one case where a call that may return normally today will raise an error instead.

FileExists should keep its plain yes or no. Its comment already lists an unreadable status and a directory among the cases that give false, so I only point from there to the function that tells them apart. Changing its answer for unreadable files would alter which help document is chosen, and that is a separate question.

Tests should pin the number and the full description for a missing file, a folder, an empty name and a broken link, all under 53. An unreadable file needs a case that expects 70 and confirms that a fake opener was not started; it has to be skipped for root, for whom access normally succeeds. For the opener, a path to a folder and a path to a file without execute permission should give 429 with their remarks, while an unknown bare name should keep its present text. Remarks that carry a system message are better checked by number and prefix, because their wording can depend on the locale.

@@ -3,12 +3,14 @@
  * output stream, the bell rings only on a terminal, and documents go to an opener program found on
  * PATH and started detached. MessageBox records every box in shown_, which ShownNotice and
  * ShownError scan by title. The help document is looked for beside the running program, then under
- * its prefix's share folder.
+ * its prefix's share folder. When a document cannot be opened, the error also says what is in the
+ * way, as far as a look at the path can tell.
  */
 #include "platform/linux_platform.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,10 @@
 
 namespace tavo::platform {
 namespace {
+
+// The host's error number for a document that is there but may not be read. The numbers for a
+// missing document and a missing opener are declared in the header.
+constexpr std::int32_t kPermissionDenied = 70;  // 拒绝的权限
 
 // C0 controls, DEL and the C1 controls (UTF-8 C2 80..C2 9F) become blanks:
 // a line feed would split the message and an escape sequence would reach
@@ -44,11 +50,66 @@
   return out;
 }
 
+// A reason as it stands behind a name in an error text, in full-width brackets.
+std::string Remark(const std::string& reason) { return "（" + reason + "）"; }
+
+// Why `path` is no regular file, as a remark. Empty when there is simply nothing at the path, since
+// "not found" already says so.
+std::string WhyNoRegularFile(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  switch (type) {
+    case file_type::regular:
+      return {};
+    case file_type::not_found:
+      // status follows links, so a link that leads nowhere ends up here too.
+      return std::filesystem::is_symlink(path, ec) ? Remark("链接的目标不存在") : std::string();
+    case file_type::directory:
+      return Remark("是文件夹，不是文件");
+    case file_type::none:
+    case file_type::unknown:
+      // The status could not be read, for example below a folder that may not be entered.
+      return Remark(ec.message());
+    default:
+      // A device, a pipe or a socket.
+      return Remark("不是普通文件");
+  }
+}
+
 std::string SearchPath() {
   const char* path = std::getenv("PATH");
   // Used only when PATH is unset. A PATH that is set but empty yields no folders, so no opener is
   // found.
   return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Why FindExecutable refused `opener`, as a remark. A bare name was looked up in the folders of
+// PATH, so there is no single path to explain; a name with a '/' is the one file that was tried.
+std::string WhyNoOpener(const std::string& opener) {
+  if (opener.find('/') == std::string::npos) return {};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(opener, ec)) return Remark("不可执行");
+  return WhyNoRegularFile(opener);
+}
+
+// The absolute name of a document that can be handed to the opener. The opener runs detached and
+// cannot report back, so what can be checked about the document is checked here.
+std::string ReadableDocument(const std::string& document) {
+  const std::string not_found = "文件未找到：" + document;
+  // An empty name is rejected before absolute is called.
+  if (document.empty())
+    throw Error(kErrorSource, kFileNotFound, not_found + Remark("没有给出文件名"));
+
+  std::error_code ec;
+  // An absolute name can never be taken for an option of the opener.
+  const std::string absolute = std::filesystem::absolute(document, ec).string();
+  if (ec) throw Error(kErrorSource, kFileNotFound, not_found + Remark(ec.message()));
+  if (!std::filesystem::is_regular_file(absolute, ec))
+    throw Error(kErrorSource, kFileNotFound, not_found + WhyNoRegularFile(absolute));
+  if (::access(absolute.c_str(), R_OK) != 0)
+    throw Error(kErrorSource, kPermissionDenied, "拒绝的权限：" + document);
+  return absolute;
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
 
 bool LinuxPlatform::FileExists(const std::string& path) {
   std::error_code ec;
-  // Also false when status cannot be read or when the path is a directory.
+  // Also false when status cannot be read or when the path is a directory. WhyNoRegularFile tells
+  // these cases apart for an error text.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
@@ -120,20 +182,14 @@
 }
 
 void LinuxPlatform::OpenInWordProcessor(const std::string& document) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // An absolute name can never be taken for an option of the opener.
-  const fs::path absolute = document.empty() ? fs::path() : fs::absolute(document, ec);
-  // An empty name is rejected before fs::absolute is called. A failed conversion or a path that is
-  // not a regular file also counts as not found.
-  if (document.empty() || ec || !fs::is_regular_file(absolute, ec))
-    throw Error(kErrorSource, kFileNotFound, "文件未找到：" + document);
+  const std::string absolute = ReadableDocument(document);
 
   const auto executable = FindExecutable(opener_, SearchPath());
   if (!executable)
-    throw Error(kErrorSource, kCannotCreateObject, "找不到文档打开程序 " + opener_);
+    throw Error(kErrorSource, kCannotCreateObject,
+                "找不到文档打开程序 " + opener_ + WhyNoOpener(opener_));
   // rc is the errno of the failed start, turned into text through the generic category.
-  if (const int rc = StartDetached(*executable, absolute.string()); rc != 0)
+  if (const int rc = StartDetached(*executable, absolute); rc != 0)
     throw Error(kErrorSource, kCannotCreateObject,
                 "无法启动文档打开程序 " + opener_ + "：" +
                     std::generic_category().message(rc));
